Several tests for starting external programs check that something happened, but not when. RunExternalModuleTest still passes if the end of the run is also reported before the main window is back, or if the window returns while the program is still running. The missing-program test passes if the call blocks for the short start delay, and the other wait tests do not notice a timer firing in the blocked first 200 ms or a wait that sits out the full 2 s. These tests should fail when the moment is wrong, and keep their existing checks.

The weakest check is the one on externalRunEnded. The hook increments endedAfterRestore only when m_rec.states already holds two entries, and otherwise it drops the call without a trace. The comment above installHooks says this proves that the end is reported after the window was restored and not before. The first half is true and the second is not, because an early report leaves nothing that the test could look at.

Take a RunExternalModule that calls externalRunEnded once after hiding the window and once more after restoring it. Under the present lines the first call finds states.size() equal to 1 and is ignored, the second finds 2, endedAfterRestore becomes 1, and the expectation of 1 holds. If the hook instead stores states.size() at each call, the same run gives the list 1, 2. The expected list is just 2, so the test fails and prints both values.

I prefer that list to a second counter for early calls. One comparison then covers the number of reports and the position of each, and a failure shows directly where the extra report came. A correct run still gives exactly one report with both states set, so nothing that passes today for a good reason is lost.

The getter hook has a related flaw. It captures current by value and returns it on every call, whatever the code under test has set in between. If RunExternalModule read the former state after hiding the window, it would still receive visible and disabled, and the restore would look right. With real windows that order would bring back a hidden window. I therefore let the setter update a stand-in window state and let the getter return it, so a late read yields hidden and the existing check on states[1].visible catches it.

The third gap in that test is the duration. The header promises that the main window is hidden while the program runs, yet two states in the right order also result when the window is hidden and restored at once. I note the time of each setter call and require that the two are nearly a full run apart. The present argument of 50 ms is too short for a usable margin, so the helper runs for 300 ms and the limit is 250 ms. The 50 ms of tolerance matches the existing wait check, which accepts 650 ms for a 700 ms run.

That lower bound applies only when the program starts. With the missing program nothing runs, so the window may come back immediately. I do not add an upper bound there, because the header of RunExternalModule does not promise one. The order of the states and the position of the report are checked in both iterations, since they must hold either way.

The missing-program test is called ProgramThatCannotStartReturnsAtOnce, but its lambda only tells whether a zero-delay timer fired. That shows whether the event loop ran, not whether the call returned quickly. ShellAndWait is documented to let no event through in the first 200 ms with ShortStart, and to let nothing through after the start delay with NoDoEvents. A call can therefore hold the caller without that timer ever firing.

For example, suppose shortStart is true and ShellAndWait blocks for its 200 ms before it notices that the program never started. The timer stays unfired, the lambda returns true and EXPECT_TRUE passes. With the call timed as well, the same run reports no events and about 200 ms, which is above a limit of 150 ms, so the second check fails. A failed start is normally over within a few milliseconds, so 150 ms leaves room for a busy machine and stays clear of the 200 ms delay.

To carry both facts, the lambda returns a small local struct instead of a bool. I considered keeping the bool and folding the time into it, but a failure would then not say whether events ran or the call was slow. ShowPauseScreen goes through the same lambda with the same missing program, so it gets both checks too.

The test that lets events through has a comment saying that the first 200 ms are blocked, but it only asks for at least one tick of a 50 ms timer. If events ran from the beginning, the first tick would come after about 50 ms and the test would still pass. TickCounter therefore records the time of its first tick. I require at least 150 ms, again 50 ms below the documented delay.

A lower bound alone would accept a wait that blocks to the very end and then handles pending events once. The tick would come at about 700 ms and the count would be 1. I therefore also require that the first tick comes more than 200 ms before the wait returns. For a wait of 700 ms the first tick has to come before 500 ms, while a correct run has it shortly after 200 ms, so about 300 ms of slack remain. The tick count becomes an ASSERT, because the first-tick time is -1 and meaningless without a tick.

The test with the 100 ms program and the long start delay reads only the marker file afterwards. It would pass if ShellAndWait always sat out the whole 2 s, although the header says that the wait ends as soon as the program ends, also within the start delay. An upper limit of 2000 ms settles that with a wide margin. A 20 ms TickCounter around the same call also checks that events are let through there, as the header describes the long delay.

The timers need no new machinery. TickCounter starts a QElapsedTimer next to its QTimer, and the file already uses QElapsedTimer in the same tests. The lambda already captures this, so writing one more member adds no new lifetime concern beyond the existing rule that the object stays where it was built. The clock for the window states restarts in installHooks, which runs in each loop iteration.

All of these limits follow from the documented behaviour of ShellAndWait and RunExternalModule, so I expect the present program to meet them, but the suite still has to be run to confirm it. The checks on window state, arguments, wait length and run flags keep their values. The cost is about a quarter of a second more, for the longer helper run in the iteration where the program starts.

@@ -48,11 +48,18 @@
     {
         timer.setTimerType(Qt::PreciseTimer);
         timer.setInterval(intervalMs);
-        QObject::connect(&timer, &QTimer::timeout, [this] { ++ticks; });
+        QObject::connect(&timer, &QTimer::timeout, [this] {
+            if (ticks == 0)
+                firstTickMs = sinceStart.elapsed();
+            ++ticks;
+        });
+        sinceStart.start();
         timer.start();
     }
     QTimer timer;
+    QElapsedTimer sinceStart;
     int ticks = 0;
+    qint64 firstTickMs = -1; // from the start of the timer to its first tick; -1 before that
 };
 
 } // namespace
@@ -90,38 +97,58 @@
     elapsed.start();
     // ShortStart: 200 ms blocked, then the rest of the 700 ms with events let through.
     ShellAndWait(helper, { QStringLiteral("700") }, true, false, false);
-    EXPECT_GE(elapsed.elapsed(), 650);
-    EXPECT_GE(clock.ticks, 1) << "no timer fired during the wait";
+    const qint64 waited = elapsed.elapsed();
+    EXPECT_GE(waited, 650);
+    ASSERT_GE(clock.ticks, 1) << "no timer fired during the wait";
+    // The timer is first due after 50 ms, inside the blocked start, so its first tick has to
+    // wait until the 200 ms are over. Allows 50 ms below them.
+    EXPECT_GE(clock.firstTickMs, 150) << "a timer fired during the blocked start";
+    // It must not wait for the end of the program either: a tick that comes only when the wait
+    // is over does not show that events were let through.
+    EXPECT_LT(clock.firstTickMs, waited - 200) << "the timer fired only at the end of the wait";
 }
 
 // A program that cannot start is not waited for: the call returns without running the
-// event loop (a timer due at once has not fired).
+// event loop (a timer due at once has not fired) and without sitting out a start delay.
 TEST(ShellAndWait, ProgramThatCannotStartReturnsAtOnce)
 {
+    struct Outcome {
+        bool ranEvents;
+        qint64 tookMs;
+    };
     // A zero-delay single-shot timer can fire only if the event loop runs inside call(). The
-    // lambda reports true when it stayed unfired.
-    const auto returnsWithoutEvents = [](const std::function<void()>& call) {
+    // call is timed as well, because a blocked wait holds the caller without firing the timer.
+    const auto outcomeOf = [](const std::function<void()>& call) {
         bool fired = false;
         QTimer due;
         due.setSingleShot(true);
         QObject::connect(&due, &QTimer::timeout, [&] { fired = true; });
         due.start(0);
+        QElapsedTimer elapsed;
+        elapsed.start();
         call();
-        return !fired;
+        return Outcome { fired, elapsed.elapsed() };
     };
+    // The shorter of the two start delays is 200 ms; the limit stays 50 ms below it.
+    const qint64 atOnceMs = 150;
+
     // Covers all four combinations of shortStart and noDoEvents with the program that cannot
     // start.
     for (bool shortStart : { false, true }) {
         for (bool noDoEvents : { false, true }) {
-            EXPECT_TRUE(returnsWithoutEvents([&] { ShellAndWait(missingProgram, {}, shortStart, noDoEvents, false); }))
-                << "shortStart " << shortStart << " noDoEvents " << noDoEvents;
+            const Outcome outcome
+                = outcomeOf([&] { ShellAndWait(missingProgram, {}, shortStart, noDoEvents, false); });
+            EXPECT_FALSE(outcome.ranEvents) << "shortStart " << shortStart << " noDoEvents " << noDoEvents;
+            EXPECT_LT(outcome.tookMs, atOnceMs) << "shortStart " << shortStart << " noDoEvents " << noDoEvents;
         }
     }
 
     // ShowPauseScreen takes its program from program().paths, so pointing that path at the missing
     // program exercises the same failed-start return.
     program().paths.PauseProgramPath = missingProgram;
-    EXPECT_TRUE(returnsWithoutEvents([] { ShowPauseScreen(); }));
+    const Outcome pause = outcomeOf([] { ShowPauseScreen(); });
+    EXPECT_FALSE(pause.ranEvents);
+    EXPECT_LT(pause.tookMs, atOnceMs);
 }
 
 // A program that ends within the long start delay (2 s, events let through) is waited
@@ -138,7 +165,14 @@
 
     // With shortStart false, the wait starts with the long delay, and the 100 ms run ends inside
     // it.
+    TickCounter clock(20);
     ShellAndWait(helper, { QStringLiteral("100"), marker, shellText }, false, false, false);
+    const qint64 waited = clock.sinceStart.elapsed();
+
+    // The end of the program ends the wait, so the rest of the 2 s is not waited out.
+    EXPECT_LT(waited, 2000) << "waited for the whole start delay";
+    // The long delay lets events through while the program runs.
+    EXPECT_GE(clock.ticks, 1) << "no timer fired during the start delay";
 
     QFile file(marker);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << "the program did not run to its end";
@@ -151,11 +185,13 @@
 
 namespace {
 
-// Records every main-window state the code under test sets, in order. It also counts how often the
-// end was reported after the restore.
+// Records every main-window state the code under test sets, in order and with its time. Every
+// report of the end is recorded too, with its place among those states.
 struct Recorded {
     std::vector<MainWindowState> states;
-    int endedAfterRestore = 0; // externalRunEnded calls once the main window was back
+    std::vector<qint64> setAtMs; // when each of the states was set, since installHooks
+    // One entry for each externalRunEnded call: how many states had been set by then.
+    std::vector<std::size_t> statesSetAtEnd;
 };
 
 class RunExternalModuleTest : public ::testing::Test {
@@ -169,20 +205,26 @@
         externalProgramHooks() = {};
     }
 
-    // The getter always returns current. Every setter call is appended to m_rec.states.
-    // externalRunEnded counts only once two states are recorded, which proves the end is reported
-    // after the window was restored and not before.
+    // The hooks act on m_window, which starts as current. The getter returns what was set last, as
+    // a real window would, so code that asks for the former state only after hiding the window gets
+    // the hidden one. externalRunEnded records every call, also one that comes before the window
+    // was restored.
     void installHooks(MainWindowState current)
     {
+        m_window = current;
+        m_clock.start();
         ExternalProgramHooks& h = externalProgramHooks();
-        h.mainWindowState = [current] { return current; };
-        h.setMainWindowState = [this](const MainWindowState& s) { m_rec.states.push_back(s); };
-        h.externalRunEnded = [this] {
-            if (m_rec.states.size() == 2)
-                ++m_rec.endedAfterRestore;
+        h.mainWindowState = [this] { return m_window; };
+        h.setMainWindowState = [this](const MainWindowState& s) {
+            m_window = s;
+            m_rec.states.push_back(s);
+            m_rec.setAtMs.push_back(m_clock.elapsed());
         };
-    }
-
+        h.externalRunEnded = [this] { m_rec.statesSetAtEnd.push_back(m_rec.states.size()); };
+    }
+
+    MainWindowState m_window;
+    QElapsedTimer m_clock;
     Recorded m_rec;
     RunFlags m_savedFlags;
 };
@@ -201,7 +243,9 @@
         // A main window that is visible but disabled, as RunTest leaves it.
         installHooks({ true, false });
 
-        RunExternalModule(programStarts ? helper : missingProgram, { QStringLiteral("50") });
+        // Long enough that a window restored before the program has ended shows in the times.
+        const int runMs = 300;
+        RunExternalModule(programStarts ? helper : missingProgram, { QString::number(runMs) });
 
         // The expected sequence is: first hidden and disabled, then restored to exactly the state
         // the getter returned (visible, disabled).
@@ -210,7 +254,13 @@
         EXPECT_FALSE(m_rec.states[0].enabled);
         EXPECT_TRUE(m_rec.states[1].visible);
         EXPECT_FALSE(m_rec.states[1].enabled);
-        EXPECT_EQ(m_rec.endedAfterRestore, 1);
+        if (programStarts) {
+            // Allows 50 ms below the helper's run time.
+            EXPECT_GE(m_rec.setAtMs[1] - m_rec.setAtMs[0], runMs - 50)
+                << "the main window was not hidden for the whole run";
+        }
+        // Exactly one report, and both states were set before it.
+        EXPECT_EQ(m_rec.statesSetAtEnd, (std::vector<std::size_t> { 2 }));
         EXPECT_TRUE(program().flags.TestRunning) << "the run-state flags are the caller's";
     }
 }
